When "Crea letture" cannot make every value row, its warning gives a count or a reason but does not say which units are affected. In a large condominium the person has to compare the grid with the list of units to find them. When the command stops halfway, the warning does not mention rows the archive refused earlier in the same run.

The warnings should name the units whose row was refused and the unit the command stopped at. A unit without a name should still be recognisable as such, and a long list should stay readable. The present sentences should keep their wording.

The command keeps what goes wrong in two variables. `rifiutati` is an integer that grows when `NewDataRow` answers a negative row, after which the loop goes on with the next unit. `nonScritto` holds the reason why a field was not written, or the message of an exception, and a non-empty value ends the loop. Neither records the unit being handled, so by the time the warning is built that information is gone.

Take a condominium with units 1, 2, 3 and 4, none of which has a row in the reading, and suppose the archive refuses the row of unit 2 only. The present warning is "Non ho creato 1 riga di lettura: l'archivio non l'ha accettata." The person knows that one row is missing and has to look for it. With the new lines the same sentence is followed by " Interno: 2.", which is the one fact needed to act on it.

The other case loses more. Suppose unit 2 is refused as before, units 1 and 3 get their rows, and a field of unit 4 is not taken. The present text is "Ho creato solo 2 righe di lettura. " followed by the reason, because the branch on `nonScritto` comes first and never looks at `rifiutati`. The new text puts "L'archivio non ha accettato la riga dell'interno 2. Mi sono fermato all'interno 4. " between those two parts. The refusal of unit 2 is no longer hidden by the later stop.

I turn `rifiutati` into a vector of names instead of keeping the counter and adding a list beside it. The count is then the size of the vector, so the number in the sentence and the units named after it cannot disagree. For the stop a single string, `fermatoA`, is enough, because the loop breaks at the first such unit.

The name comes from the `Interno` field of the units' query, which the loop already walks. The key `idInterno` is at hand too, but it is a number the archive assigns and would probably mean nothing to the person reading the warning. The page's status bar also identifies a unit by its `Interno` text, so the warning uses the same word for it.

When the name is read matters. It would be cheaper to read it only after a failure, but one of the failures is an exception, and a lost connection to a remote archive is a likely source of one. Another text read at that point could raise again, outside the `try`, while the grid's updates are still switched off by `EnableUpdates(false)`. I therefore read the name right after the check on `existing`, before the row is attempted. The cost is one more field read for each unit that lacks a row, and units that already have one skip it.

A unit's `Interno` may be empty or hold only blanks, and a warning ending in "all'interno ." would look broken. `NomeInterno` trims the text and answers "senza nome" when nothing is left. That wording fits each sentence it can appear in: "Mi sono fermato all'interno senza nome" reads correctly, and so does a list such as "3, senza nome". I considered showing the unit's order number instead, but it could easily be mistaken for the unit's name.

The list also needs a limit. `NewDataRow` answers -1 for reasons that do not depend on the unit, such as a read-only data set, and then the row of every unit still lacking one is refused. In a large building that would fill the message box with names. `ElencoInterni` writes the first 12 names and counts the others, so 15 refused units end with " e altri 3" and 13 end with " e un altro". Exactly 12 are all named, with nothing after them.

`RowRefusal` on the data set could explain why no row can be made, and it is tempting to add its text here. It answers a different question, though: it describes the state of the data set and not the unit concerned. It may also be empty when the archive itself refused a single row. I leave it out and keep this change to naming the units.

The existing sentences keep their wording, and the new text comes after them or between them. In the stopped case I place it before `nonScritto`, because I do not know whether that text always ends with a full stop, an exception's message least of all. Keeping the reason last avoids joining a new sentence onto an unfinished one. The branches for a condominium without units and for a reading that is already complete stay as they are. The tests of the warnings still have to be checked for any that compare the whole text, since the stopped and refused cases now say more.

Naming the unit also helps with the clean-up after a stop. The comment there admits that a row the archive cannot take back stays in the grid under the warning. Today the person has to guess which row that is, whereas `fermatoA` now gives its unit. I set it at the start of that block, which both a refused field and a raised exception reach, so one assignment covers the two causes.

A test should pin down a single refusal with its "Interno: " ending and several refusals with "Interni: " and the names in the order of the query. It should also cover a stop with no earlier refusal, and a stop after one and after two refusals, because the sentence differs between singular and plural. A unit with a blank `Interno` should give "senza nome". For the limit, 12, 13 and 14 refused units are the useful sizes, as they cover the full list, the singular remainder and the counted remainder.

@@ -15,7 +15,9 @@
 #include "utilities/core/Utilitiescomuni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using mainnimbra::NonScritto;
 using mainnimbra::Quanti;
@@ -29,6 +31,53 @@
 int WholePersons(double persons) {
     if (!(persons > 0)) return 0;
     return static_cast<int>(std::min(persons, 2147483647.0));
+}
+
+// How many units a warning names one by one. An archive that takes no row
+// refuses one for every unit, and the box has to stay readable.
+constexpr std::size_t kInterniNominati = 12;
+
+// The unit as a warning calls it: what its field Interno says.
+AnsiString NomeInterno(clsString interno) {
+    interno.TrimBlanks();
+    return interno.IsEmpty() ? AnsiString("senza nome") : ToAnsi(interno);
+}
+
+// "3, 5, 8": the units' names, those past the first kInterniNominati only
+// counted.
+AnsiString ElencoInterni(const std::vector<AnsiString>& interni) {
+    const std::size_t nominati = std::min(interni.size(), kInterniNominati);
+    AnsiString elenco;
+    for (std::size_t i = 0; i < nominati; ++i)
+        elenco = elenco + (i == 0 ? "" : ", ") + interni[i];
+    const int altri = static_cast<int>(interni.size() - nominati);
+    if (altri == 1)
+        elenco = elenco + " e un altro";
+    else if (altri > 1)
+        elenco = elenco + " e altri " + Quanti(altri);
+    return elenco;
+}
+
+// The warning of a command that went through every unit: how many rows the
+// archive refused, and whose.
+AnsiString NonAccettate(const std::vector<AnsiString>& rifiutati) {
+    const int quante = static_cast<int>(rifiutati.size());
+    return "Non ho creato " + Quanti(quante) +
+           (quante == 1 ? " riga di lettura: l'archivio non l'ha accettata. Interno: "
+                        : " righe di lettura: l'archivio non le ha accettate. Interni: ") +
+           ElencoInterni(rifiutati) + ".";
+}
+
+// Where a command stopped, after the units refused before it; the reason
+// follows.
+AnsiString DoveFermato(const AnsiString& interno, const std::vector<AnsiString>& rifiutati) {
+    AnsiString prima;
+    if (!rifiutati.empty())
+        prima = (rifiutati.size() == 1
+                     ? "L'archivio non ha accettato la riga dell'interno "
+                     : "L'archivio non ha accettato la riga di questi interni: ") +
+                ElencoInterni(rifiutati) + ". ";
+    return prima + "Mi sono fermato all'interno " + interno + ". ";
 }
 
 } // namespace
@@ -65,9 +114,12 @@
     auto* grid = cornice_.Find<TZorvanGrid>("grdDettagli");
     int interni = 0;
     int fatti = 0;
-    int rifiutati = 0;
+    // The units whose row the archive refused, by name.
+    std::vector<AnsiString> rifiutati;
     // A field the archive did not take stops the command: its row goes.
     AnsiString nonScritto;
+    // The unit the command stopped at, by name.
+    AnsiString fermatoA;
     // One redraw at the end rather than one for every new detail.
     grid->EnableUpdates(false);
     {
@@ -86,6 +138,10 @@
                     tabelle::E(COLONNA(Dettagli, idLettura), lettura),
                 0);
             if (existing != 0) continue;
+            // Read before the row is tried: after a failure the archive may
+            // no longer answer.
+            const AnsiString nome = NomeInterno(cornice_.Archivio().SqlGetTextFieldByName(
+                query.Get(), CAMPO(Interni, Interno), kPlainField));
             const std::pair<const char*, int> campi[] = {
                 {CAMPO(Dettagli, idInterno), interno},
                 {CAMPO(Dettagli, idCondominio), condominio},
@@ -97,7 +153,7 @@
             const int righe = dettagli->GetRowCount();
             try {
                 if (dettagli->NewDataRow({.move = true}) < 0) {
-                    ++rifiutati;
+                    rifiutati.push_back(nome);
                     continue;
                 }
                 for (const auto& [campo, valore] : campi)
@@ -110,6 +166,7 @@
                 nonScritto = e.Message();
             }
             if (!nonScritto.IsEmpty()) {
+                fermatoA = nome;
                 // A clean-up after the refusal: a row it cannot take back
                 // shows in the grid, under the warning.
                 if (dettagli->GetRowCount() > righe)
@@ -126,11 +183,9 @@
         AppWarning((fatti == 0 ? AnsiString("Non ho creato le righe di lettura. ")
                                : "Ho creato solo " + Quanti(fatti) +
                                      (fatti == 1 ? " riga di lettura. " : " righe di lettura. ")) +
-                   nonScritto);
-    else if (rifiutati > 0)
-        AppWarning("Non ho creato " + Quanti(rifiutati) +
-                   (rifiutati == 1 ? " riga di lettura: l'archivio non l'ha accettata."
-                                   : " righe di lettura: l'archivio non le ha accettate."));
+                   DoveFermato(fermatoA, rifiutati) + nonScritto);
+    else if (!rifiutati.empty())
+        AppWarning(NonAccettate(rifiutati));
     else if (interni == 0)
         AppInformation("Il condominio non ha interni: non ho creato nessuna riga di lettura.");
     else if (fatti == 0)
